GetModuleHandleA does not find a library that was linked into the program when it is asked for by its full path. It answers null with ERROR_MOD_NOT_FOUND unless that library already has a table entry, although its bare file name works. A full path should give the handle of such a loaded library too, including when the loader reached it through symbolic links, so that both spellings can be relied on.

When the name carries a folder, GetModuleHandleA compares `wanted` with the path of each entry in `g_modules`, then with the program's own file, and then sets ERROR_MOD_NOT_FOUND. A library that the dynamic loader brought in as a dependency is probably not in `g_modules` until some other call first uses its handle. A full path to it therefore fails, and the answer can depend on what ran earlier. `match_object` already examines the loader's objects, but it strips each name to its base name before comparing, so it serves only bare names such as the "LKAPI.DLL" that the status window's test support asks for.

Take a program linked against a library that the loader names /app/lib/../bin/PART.DLL, with no table entry yet. Asked for "PART.DLL", `match_object` reduces the loader's name to PART.DLL, finds it equal and reports the base address. Asked for "/app/bin/PART.DLL", the present branch finds no entry and no match with the program, so it returns null. With the new lines, that second request goes on to the loader's objects. `real_path` turns the loader's name into /app/bin/PART.DLL, which equals `wanted`, and the caller gets the same base address as for the bare name.

I reuse `match_object` and give `MatchByName` a `whole_path` member that defaults to false, so the existing bare-name search keeps its comparison. The obvious shortcut is to search by the base name of the path, but that would return the handle of a different PART.DLL loaded from another folder. Registering all the loader's objects in `g_modules` beforehand would also work, but it would fill the table with system libraries just to answer one question. Asking the loader only after the two cheaper comparisons fail leaves the existing hits as they are.

The path comparison is exact, like the one against `module.path`, because `wanted` has probably been through the Windows path mapping and `real_path` by then. The loader's name has to be resolved as well, since it may contain links or ".." components. An object without a real file, such as the kernel's virtual one, keeps its name unresolved and normally equals no full path. If the loader holds a relative name and the program has since changed its current folder, that name may no longer resolve to the right file, and the lookup then fails as it does today. The reference count does not move, because `match_object` opens with RTLD_NOLOAD and closes again.

A test should take a linked library that nothing has looked up yet, ask for it by full path, and expect the same handle as for its bare name. It should repeat this through a symbolic link to the library's folder. It should also check that a path with the same base name in another folder still gives null with ERROR_MOD_NOT_FOUND.

@@ -477,19 +477,28 @@
 
 namespace {
 struct MatchByName {
-    std::string wanted; // base name to match, host text
+    std::string wanted; // base name or resolved path to match, host text
     uintptr_t found = 0;
+    bool whole_path = false; // wanted is a resolved path, not a base name
 };
+
+// Whether the object that the loader calls `name` is the wanted one.
+bool is_wanted(const MatchByName& match, const std::string& name)
+{
+    // The loader keeps the name it found a library by, which may lead
+    // through links.
+    if (match.whole_path)
+        return real_path(name) == match.wanted;
+    size_t slash = name.rfind('/');
+    return ascii_equal_no_case(name.substr(slash == std::string::npos ? 0 : slash + 1), match.wanted);
+}
 
 int match_object(struct dl_phdr_info* info, size_t, void* data)
 {
     auto* match = static_cast<MatchByName*>(data);
     if (!info->dlpi_name || !*info->dlpi_name)
         return 0;
-    std::string name = info->dlpi_name;
-    size_t slash = name.rfind('/');
-    std::string base_name = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (!ascii_equal_no_case(base_name, match->wanted))
+    if (!is_wanted(*match, info->dlpi_name))
         return 0;
     void* dl = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
     if (dl) {
@@ -513,6 +522,13 @@
                 return reinterpret_cast<HMODULE>(base);
         if (real_path(program_path()) == wanted)
             return reinterpret_cast<HMODULE>(program_base());
+        // A linked library has no entry in the table until its handle is
+        // first used: ask the loader.
+        MatchByName match { wanted };
+        match.whole_path = true;
+        dl_iterate_phdr(match_object, &match);
+        if (match.found)
+            return reinterpret_cast<HMODULE>(match.found);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
